Two conversions of Currency round correctly only within limits. An amount of more than 2^53 ten-thousandths, about 900 billion euros, can come out of toDouble as a neighbour of the nearest double. A text with more than thirty decimals is rounded by fromText as if it ended at the thirtieth, so a value just past a tie can go the wrong way.

Please extend both conversions: toDouble should give the nearest double over the type's full range, and fromText should let decimals past the thirtieth count in the rounding. Other results should stay as they are.

toDouble casts units_ to double and divides by UnitsPerEuro. Its comment says that both operands are exact doubles "for every amount the program meets", and the correctness argument rests on that. A double holds whole numbers exactly only up to 2^53, while units_ is an int64_t. Above 2^53 the cast rounds once and the division rounds again, and two roundings do not always land on the double nearest to the decimal value.

An example shows the damage. The amount 900719925474.0995 has 9007199254740995 units, which is 2^53 + 3. Doubles are two apart there, so the cast meets a tie and goes to 9007199254740996. The division then gives 900719925474.099609375. Neighbouring doubles at that size are 1/8192 apart, and the nearest one to the true amount is 900719925474.0994873046875. The present result therefore stands for .0996 when read back to the nearest ten-thousandth, while the nearest double stands for .0995. Amounts are stored as doubles in the data files, so this conversion is the wrong place to lose a unit that a double could still carry.

fromText has a limit of the same nature. It collects decimals into fraction while fractionDigits is below 30 and silently ignores later digits. Ignoring them is harmless unless the kept digits form an exact tie, because then any nonzero digit further on should push the value off the tie. Take "0.00005" followed by twenty-five zeros and a 1. The first thirty decimals are exactly half a ten-thousandth, so divRoundHalfEven picks the even neighbour and the result is 0.0000. The text is slightly more than half, so the right answer is 0.0001. Such a text is rare, but the rule that more than four decimals round half to even has no exception for long ones.

For toDouble I want a single rounding. The file already does its exact work in Wide and has divRoundHalfEven, so I can scale the units by a power of two until the quotient by UnitsPerEuro has exactly 53 significant bits, round that quotient once, and scale it back with std::ldexp, which is exact here. In the example the shift is 13, the rounded significand ends in 815/8192, and the result is 900719925474.0994873046875. I considered long double, but its width depends on the platform, and where it is no wider than double it would change nothing.

Amounts of up to 2^53 units in either direction keep the present cast and division. Both operands are exact there, so the division is the only rounding and is already correct. This keeps today's results for ordinary amounts by construction, and it spares them the search for the shift. It also keeps zero away from the scaling loop, which would never end on a zero quotient, so the helper states its precondition in a comment.

For fromText, raising the limit of 30 would only move the problem, and it would soon overflow the 128-bit product with UnitsPerEuro. It is enough to remember whether any later digit is nonzero. If so, I append a single 1 as one more decimal. The ties lie on multiples that thirty decimals can express, so this 1 moves the value off a tie without carrying it past the next one. With at most 31 decimals, fraction times UnitsPerEuro stays below 10^35, which leaves ample room in 128 bits even when the rounding doubles a remainder.

Signs need no special treatment. fromText rounds the magnitude and negates afterwards, so a negative text mirrors the positive one. In toDouble the shift is found on the magnitude, and rounding half to even is symmetric. Widening to Wide before negating also makes INT64_MIN safe. At the upper end the result is still 922337203685477.625, the double that the present lines give for Currency::max().

Tests should pin 900719925474.0995 and its negative against the literal, since the compiler converts a decimal literal to the nearest double. They should also cover exactly 2^53 units and both ends of the range. For fromText, the long text above should give one unit, the same text ending in a zero should still give zero, and the negative form should give minus one unit. Callers such as the installation data reader need no change, because no signature changes and the same texts are accepted and refused, except that a negative text just past the tie half a unit below INT64_MIN units will round out of the range and be refused.

@@ -10,6 +10,10 @@
 using Wide = __int128;
 
 constexpr int64_t UnitsPerCent = Currency::UnitsPerEuro / 100;
+
+// Whole numbers up to 2^DoubleDigits, of either sign, are exact as doubles.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+constexpr int64_t ExactInDouble = int64_t(1) << DoubleDigits;
 
 Currency saturated(Wide units) {
   if (units > INT64_MAX) return Currency::max();
@@ -37,6 +41,18 @@
   const Wide twiceRem = 2 * (num - q * den);
   if (twiceRem > den || (twiceRem == den && (q & 1) != 0)) return q + 1;
   return q;
+}
+
+// num / den as the nearest double, a tie to the even one, rounded only once. For a positive den
+// and a quotient between 1 and 2^DoubleDigits in size.
+double nearestDouble(Wide num, Wide den) {
+  const Wide magnitude = num < 0 ? -num : num;
+  // Scale by a power of two until the whole part of the quotient fills the significand.
+  constexpr Wide smallestFull = Wide(1) << (DoubleDigits - 1);
+  int shift = 0;
+  while ((magnitude << shift) / den < smallestFull) ++shift;
+  const Wide significand = divRoundHalfEven(num * (Wide(1) << shift), den);
+  return std::ldexp(static_cast<double>(static_cast<int64_t>(significand)), -shift);
 }
 
 } // namespace
@@ -81,6 +97,7 @@
   Wide whole = 0;
   Wide fraction = 0; // in units of 10^-fractionDigits
   int fractionDigits = 0;
+  bool moreBeyond = false; // a digit other than 0 follows the decimals kept in fraction
   bool anyDigit = false;
   bool inFraction = false;
   constexpr Wide tooLarge = Wide(1) << 100;
@@ -100,9 +117,18 @@
     } else if (fractionDigits < 30) {
       fraction = fraction * 10 + digit;
       ++fractionDigits;
+    } else if (digit != 0) {
+      moreBeyond = true;
     }
   }
   if (!anyDigit) return std::nullopt;
+
+  // One more decimal stands for all those not kept: it takes the value off a tie, and is too
+  // small to change the rounding in any other way.
+  if (moreBeyond) {
+    fraction = fraction * 10 + 1;
+    ++fractionDigits;
+  }
 
   Wide pow10 = 1;
   for (int k = 0; k < fractionDigits; ++k) pow10 *= 10;
@@ -113,9 +139,12 @@
 }
 
 double Currency::toDouble() const {
-  // Both operands are exact doubles for every amount the program meets, and the division is
-  // correctly rounded, so the result is the double nearest to the decimal value.
-  return static_cast<double>(units_) / UnitsPerEuro;
+  // Up to 2^53 units both operands are exact doubles, and the division is correctly rounded, so
+  // the result is the double nearest to the decimal value.
+  if (units_ >= -ExactInDouble && units_ <= ExactInDouble)
+    return static_cast<double>(units_) / UnitsPerEuro;
+  // Beyond, the conversion of the units would round a first time: divide in 128 bits instead.
+  return nearestDouble(units_, UnitsPerEuro);
 }
 
 QString Currency::toString() const {
